TestP2PService can report a successful start that can never be stopped. Start does not check whether the eventfd was created, and without one the service thread cannot be woken, so Stop waits forever in join. Stop hangs in the same way once poll keeps failing, because the thread then retries without end. If the thread itself cannot be launched, Start throws instead of returning false.

Start should return false in these cases, hold no descriptors and report port 0. A persistent poll failure should end the thread, so that Stop returns. A poll interrupted by a signal must still be retried.

The service thread has one way out of its loop: poll has to succeed and report activity on FWake. Stop relies on that completely, because it writes to FWake and then joins the thread with no time limit. So whenever the thread cannot see the eventfd, Stop blocks for good. I find two ways to get there in the present code, one in Start and one in Run.

The first is in Start. The result of eventfd goes straight into FWake, and the next statement launches the thread whatever that result is. If the call fails, FWake is -1. That does not make poll fail, because poll skips an entry with a negative descriptor and leaves its revents at 0. The service therefore looks healthy: it has a bound port, it can take datagrams, and Start returns true. The trouble only appears in Stop, where the write to descriptor -1 fails, its result is discarded, and join never returns.

Running out of descriptors makes this concrete. Suppose the soft limit leaves exactly one free descriptor, number 255. The socket takes 255 and eventfd returns -1 with EMFILE. Today Start returns true, and the following Stop hangs. With the check in place, Start sees the negative FWake, calls Stop while no thread is joinable, closes descriptor 255, sets FPort back to 0 and returns false. The caller then gets an ordinary failed start that it can assert on, instead of a test run that stalls at some later point.

The second way is in Run, where every negative result from poll leads to continue. That is right for EINTR, since a signal only interrupts the wait. It is wrong for an error that comes back on each call, because the loop then spins and never reaches the check of fds[1].revents. One example is a process that lowers its RLIMIT_NOFILE to 1 while the thread is running. The next poll with two entries fails with EINVAL, and so does each one after it. Stop can still write to the open eventfd, but nobody looks at it. With the new lines, EINVAL makes Run return, and join finds a finished thread.

I considered retrying ENOMEM as well, because it can be temporary. If it is not, though, the thread is back in a loop that ignores the wake-up, and with only two entries poll is unlikely to run short of memory anyway. Ending the thread on anything but EINTR is the simpler rule, and it keeps Stop dependable. The cost is that the service then goes quiet while Port() still reports its number until Stop is called. For a test server I accept that: a missing answer fails a test visibly, whereas a hung join tells nobody anything.

The launch of the thread is the remaining step in Start that can fail. The std::thread constructor throws std::system_error when no thread can be created, and at that point the socket, the eventfd and FPort are already set. Start reports its other failures through its bool result, so an exception is a surprise to the caller, and the object keeps a bound port that nobody serves. I catch exactly that exception type and turn it into false. FThread is only assigned when construction succeeds, so it stays not joinable and the cleanup does not try to wake or join anything.

For the cleanup I use Stop itself and do not write the close calls again in each branch. It already tests both descriptors before closing them, skips the join when there is no thread, and resets FSocket, FWake and FPort. The branch for a failed bind or getsockname closes the socket by hand today. I move it to Stop too, so that the three failure branches after the socket exists leave the object in the same state. Its outcome does not change: the socket is closed and Start returns false. Another option would be to create the eventfd before the socket, but that only changes which descriptor has to be released and still needs the check.

Callers that start successfully notice no difference. The network options test stops two services and then starts a third with ASSERT_TRUE, and that sequence works as before as long as the system has descriptors and threads to give. The declaration of Start documents false for an address that is not loopback or cannot be bound. That remains true but no longer names every reason, so its comment deserves an update at some point.

A test should lower the soft descriptor limit so that only one more descriptor fits, then expect Start to return false, Port() to be 0 and Stop to return. After the limit is restored, Start on the same object should succeed, which shows that nothing was left behind. A second test can start the service, lower the limit to 1, send one datagram so that the thread calls poll again, and check that Stop returns. A failed thread launch is harder to provoke reliably, so I would leave that branch to review.

@@ -1,17 +1,21 @@
 /*
  * Answers peer-to-peer login datagrams on a loopback UDP socket from its own thread. Start binds
- * the socket, reads back the real port, creates an eventfd and launches Run. Run polls the socket
- * and the eventfd together, counting each login request and, unless silent, replying with the
- * sender's address, port and the set result. Stop wakes Run through the eventfd, joins it and
- * closes both descriptors.
+ * the socket, reads back the real port, creates an eventfd and launches Run. When one of these
+ * steps fails, Start releases what the earlier ones took and returns false, so a running thread
+ * always has an eventfd to be woken through. Run polls the socket and the eventfd together,
+ * counting each login request and, unless silent, replying with the sender's address, port and
+ * the set result. It ends by itself when poll fails for any reason other than a signal. Stop
+ * wakes Run through the eventfd, joins it and closes both descriptors.
  */
 #include "TestP2PService.h"
 #include "core/Client_P2PLogin.h"
 #include <arpa/inet.h>
+#include <cerrno>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace pelvox::testserver {
@@ -34,25 +38,39 @@
     socklen_t len = sizeof addr;
     if (::bind(FSocket, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
         ::getsockname(FSocket, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
-        ::close(FSocket);
-        FSocket = -1;
+        // Stop doubles as the cleanup of a start that failed halfway, here and below.
+        Stop();
         return false;
     }
     // With APort 0 the kernel picks the port, and getsockname reads it back so Port() reports the
     // one actually bound.
     FPort = ntohs(addr.sin_port);
     FWake = ::eventfd(0, EFD_CLOEXEC);
-    FThread = std::thread([this] { Run(); });
+    // poll skips a negative descriptor: a thread launched without the eventfd could never be
+    // woken, and Stop would wait for it forever.
+    if (FWake < 0) {
+        Stop();
+        return false;
+    }
+    try {
+        FThread = std::thread([this] { Run(); });
+    } catch (const std::system_error&) {
+        // The system has no thread to give. FThread stays not joinable, so Stop only closes.
+        Stop();
+        return false;
+    }
     return true;
 }
 
 void TestP2PService::Stop()
 {
+    // A failed Start comes here without a thread, so there is nobody to wake or join.
     if (FThread.joinable()) {
         const uint64_t one = 1;
         (void)!::write(FWake, &one, sizeof one);
         FThread.join();
     }
+    // Either descriptor may be missing, depending on how far Start got.
     if (FSocket >= 0) ::close(FSocket);
     if (FWake >= 0) ::close(FWake);
     FSocket = FWake = -1;
@@ -64,8 +82,13 @@
     char buf[P2P_MAX_DATAGRAM];
     for (;;) {
         pollfd fds[2] = {{FSocket, POLLIN, 0}, {FWake, POLLIN, 0}};
-        // A failed poll is simply retried.
-        if (::poll(fds, 2, -1) < 0) continue;
+        if (::poll(fds, 2, -1) < 0) {
+            // A signal only interrupts the wait, so poll again.
+            if (errno == EINTR) continue;
+            // Any other failure is likely to repeat at once, and the eventfd would never be
+            // looked at. End the thread instead, so that Stop can join it.
+            return;
+        }
         // Any activity on the eventfd ends the thread, even if a datagram is still waiting.
         if (fds[1].revents) return;
         if (!(fds[0].revents & POLLIN)) continue;
